QORSampleRateConvert announces both of its streams to the resampler media object with the PCM subtype, although the format block describes 32-bit float samples. A media object that checks the subtype against the block turns this down as an unacceptable type, and set-up then fails even though the object could do the conversion. Set-up should also work with an object that wants float streams announced as IEEE float, for the input and the output stream. Objects that accept today's description must keep getting exactly that, and failures unrelated to the type must still fail straight away.

SetStreamType fills a DMO_MEDIA_TYPE, sets its subtype to MEDIASUBTYPE_PCM, lets FillWaveFormat write the block and passes the result once to SetInputType or SetOutputType. The comment at the top of the file says that both streams are 32-bit float, in the plain or extensible wave format. The subtype and the block therefore disagree: one says PCM, the other says float. An object that goes by the block does not mind, but one that compares the two has good reason to refuse.

There is only one attempt, so a refusal becomes a false return from SetStreamType, and by the same top comment the set-up drops the object on any failure. QORResampleHandler calls InitMediaObject when the stored format has changed, so the refusal reaches it as a failed set-up. Nothing tells that handler that a different label on the same samples might have been accepted.

The simplest cure would be to replace MEDIASUBTYPE_PCM with MEDIASUBTYPE_IEEE_FLOAT outright. I decide against it, because an object that takes the PCM label today may not take the float one, and I would be exchanging one incompatibility for another. Keeping PCM first and offering IEEE float only after a refusal leaves every set-up that works now with the same single call and the same type. The media-object header already declares both subtypes, so no new GUID is needed.

The order goes into a small array, kStreamSubtypes, and a helper called OfferStreamType walks through it. The helper writes the subtype into the type that SetStreamType has already prepared, makes the call for the requested direction, and stops as soon as the answer is anything but a refusal. Reusing one DMO_MEDIA_TYPE works because only the subtype differs between the two offers; the block, the sample size and the other fields stay as they are. SetStreamType still owns the type and deletes it once, after the last offer, whether or not the object took it.

Not every failure deserves a second offer. I count DMO_E_TYPE_NOT_ACCEPTED and DMO_E_INVALIDTYPE as refusals of the description, since those are the two codes that speak about the type itself. E_OUTOFMEMORY or DMO_E_INVALIDSTREAMINDEX would not be cured by another subtype, so such a result ends the loop at once and reaches SetStreamType unchanged. If both offers are refused, the second refusal is returned, and SetStreamType reports false as it does today.

Take stereo from 44100 to 48000 Hz with an object that insists on matching labels. Today SetInputType receives the PCM subtype, answers DMO_E_TYPE_NOT_ACCEPTED, and SetStreamType returns false. With the fallback, the same first answer leads to a second SetInputType call with MEDIASUBTYPE_IEEE_FLOAT; the object answers S_OK and SetStreamType returns true. For an object that accepts PCM, the first answer is already S_OK, so the loop stops after one call and the object sees what it sees now.

Each stream goes through the offers on its own, so an object could end up with PCM on its input and IEEE float on its output. I accept that, because the block under both labels describes float samples, and the object itself has agreed to each label. Forcing one label on both streams would mean starting the input again after the output is refused, which is more machinery than the problem needs. The top comment also has to mention the second offer, since a reader would otherwise assume a single description per stream.

A test should register a media object that refuses PCM with DMO_E_TYPE_NOT_ACCEPTED and accepts IEEE float, then check that InitMediaObject succeeds and that each direction saw PCM first and float second. A second object that accepts PCM should record exactly one type call per stream. A third that answers E_OUTOFMEMORY to the input type should record one call only and make set-up fail. Those three cases pin down the order, the unchanged common path and the limit on retrying.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform resampler media object for one direction of conversion. The stored rates and
  * channel count drive set-up: InitMediaObject creates the object once, describes both streams as
- * 32-bit float in the plain or extensible wave format, and allocates its streaming resources. It
+ * 32-bit float in the plain or extensible wave format, and allocates its streaming resources. A
+ * stream type refused under the PCM subtype is offered again under the IEEE float one. The set-up
  * drops the object on any failure. Resample pushes one input buffer and pulls one output buffer
  * per call, through two media buffers kept and reused across calls, and reports samples consumed
  * and produced. With equal rates it only copies.
@@ -21,6 +22,30 @@
 constexpr uint32_t kExtensibleFromChannels = 3;
 constexpr uint32_t kMask51 = 0x3F;
 constexpr uint32_t kMask71 = 0xFF;
+
+// The subtypes a stream type is offered under, in this order. The format block is the same 32-bit
+// float one for both: PCM comes first, and IEEE float serves an object that checks the subtype
+// against the block.
+constexpr GUID kStreamSubtypes[] = {MEDIASUBTYPE_PCM, MEDIASUBTYPE_IEEE_FLOAT};
+
+// True when the object turned down the description itself. Only then can another subtype help; a
+// lack of memory or a wrong stream index would fail the same way again.
+bool IsTypeRefused(HRESULT hr) {
+  return hr == DMO_E_TYPE_NOT_ACCEPTED || hr == DMO_E_INVALIDTYPE;
+}
+
+// Offers an otherwise complete type to the input or output stream under one subtype after the
+// other, until the object takes it or fails for a reason other than the type. Returns the result
+// of the last offer; the type stays the caller's.
+HRESULT OfferStreamType(IMediaObject* object, bool input, DMO_MEDIA_TYPE* type) {
+  HRESULT hr = DMO_E_TYPE_NOT_ACCEPTED;
+  for (const GUID& subtype : kStreamSubtypes) {
+    type->subtype = subtype;
+    hr = input ? object->SetInputType(0, type, 0) : object->SetOutputType(0, type, 0);
+    if (!IsTypeRefused(hr)) break;
+  }
+  return hr;
+}
 
 void FillWaveFormat(uint8_t* block, uint32_t channels, uint32_t rate) {
   WAVEFORMATEXTENSIBLE format{};
@@ -67,15 +92,14 @@
   // The format block is always 40 bytes; the plain form uses its first 18.
   if (FAILED(MoCreateMediaType(&type, sizeof(WAVEFORMATEXTENSIBLE)))) return false;
   type->majortype = MEDIATYPE_Audio;
-  type->subtype = MEDIASUBTYPE_PCM;
+  // The subtype is left to OfferStreamType, which may have to try more than one.
   type->bFixedSizeSamples = 1;
   type->bTemporalCompression = 0;
   type->lSampleSize = channels * kBytesPerSample;
   type->formattype = FORMAT_WaveFormatEx;
   type->pUnk = nullptr;
   FillWaveFormat(type->pbFormat, channels, input ? inputRate_ : outputRate_);
-  const HRESULT hr =
-      input ? mediaObject_->SetInputType(0, type, 0) : mediaObject_->SetOutputType(0, type, 0);
+  const HRESULT hr = OfferStreamType(mediaObject_.Get(), input, type);
   // The type is deleted whether or not setting it succeeded.
   MoDeleteMediaType(type);
   return SUCCEEDED(hr);
